The tests for a drive whose disk is a FAT image compare file contents only for files that fit in one cluster. The only damaged chain they try is one whose first link is bad. A reader that ignored the FAT and took adjacent clusters, or that checked just the first link, could still pass the contents and chain damage checks. We want a several-cluster file whose clusters are out of order to read back byte for byte, with seeks. Loops, out-of-range links and early chain ends further along should give General failure, while a sound file beside them still reads.

The weakness is in what the image drive tests put on the disk. The damage test compares the contents of `SUB\INNER.TXT`, which is the seven bytes `inner\r\n`, and it damages `README.TXT`, which also lives in a single cluster. With files like that, reading a file never requires following a link in the FAT, because the first cluster comes from the directory entry and holds everything.

That matters because the FAT chain is the part of an image reader that is easiest to get wrong in a quiet way. A reader that starts at the first cluster and simply continues through adjacent ones returns correct bytes for a short file, and also for a long file that a copying tool laid out in one run. Only a file whose clusters are out of order tells the two behaviours apart. A program started from the image elsewhere in these tests is probably longer than a cluster, but an exit status says little about the order of its bytes.

The damage check has the same limit. It sets the FAT entry of `README.TXT`'s first cluster to 0xff0 in both FATs and expects `E_GENERAL_FAILURE`. Since that is the first and only link of the file, code that validates only the first link satisfies it. The value 0xff0 is also far above the last cluster of a 1.44 MB floppy, so a bound that is off by one would not be noticed.

To build better cases I need one long, recognisable piece of data. `long_contents` gives 5 * 512 + 100 bytes, which is 2660, so on this disk a file of it takes six clusters and the last one is only partly used. Byte `i` is `i + i / 512` cut to eight bits. Without the second term every block of 512 would be identical, because 512 is a multiple of 256, and a reader that swapped two clusters would go unnoticed.

The fixture then gets three helpers. `add_file` copies data into the root directory with `mcopy`, `clusters_of` walks a file's chain in the first FAT, and `set_link` writes one FAT entry in both copies. The last one is the loop that the damage test already has inline, taken out so that three tests can share it. The layout is the same for every test on this image, so `SetUp` opens the volume once, asserts that this works and keeps the `Layout`.

I could try to get a fragmented file from mtools alone, by deleting small files and copying a larger one over the gaps. That depends on how the tool picks free clusters, which is its own business and could differ between versions. Rewriting the FAT and the data in the image bytes is deterministic. It also works whatever clusters `mcopy` chose, since the test permutes the clusters it finds instead of assuming their numbers.

For the reordered file, suppose `mcopy` gives `MIXED.DAT` clusters 8 to 13. The test keeps cluster 8 first, because the directory entry names it, and rewrites the chain as 8, 11, 9, 13, 10, 12. Each 512-byte piece of the data goes to the cluster that now holds that position. A reader that follows the chain returns the 2660 bytes in order, whereas one that takes adjacent clusters returns the third piece directly after the first. The chain jumps both forwards and backwards, so merging adjacent clusters into runs gets no help from the layout.

The last piece is only 100 bytes, and it lands in a cluster that still holds older data behind it. That is deliberate, since a reader that ignores the size in the directory entry and returns whole clusters would hand out that remainder. Both the comparison of the whole contents and the `filelength` check of 2660 cover this.

Seeking deserves its own check, because a handle can be positioned inside one cluster and read into the next. I seek to 1020 and read eight bytes, which crosses the border at 1024 between the second and third clusters of the chain. By the formula those bytes are 253, 254, 255, 0, 2, 3, 4, 5, and the missing 1 is where the block number changes. A seek to three bytes before the end must give position 2657, and a read of eight there must return exactly three bytes.

For damage further along, one image carries four long files. `LOOP.DAT` has its fourth cluster pointing back at its second. `OUTSIDE.DAT` has its fifth cluster pointing at `layout.clusters + 2`, which is the first number that `valid_cluster` refuses. `SHORT.DAT` ends after its fourth cluster, so the chain holds 2048 bytes for a size of 2660. `SOUND.DAT` is left alone.

The three damaged files must each fail with `E_GENERAL_FAILURE`, which `read_dos` reports when `open` fails. The volume reader documents a looping, out-of-range or short chain as damage to that file, so the expected result is the one that already holds for a bad first link. `SOUND.DAT` must still read back in full, which shows that damage in its neighbours does not spread. I leave out chains that cross, because which of the two files then counts as damaged is not something I want to guess in a test.

Putting all the damage into one image is also a matter of reliability. Rewriting an image several times in a test keeps its size the same, and two writes may fall within one timestamp step of the host. How the drive notices a changed image still has to be checked, so each new test finishes preparing the file before any DOS service looks at it. The existing damage test reads through DOS between its two writes, but its second write also shortens the file to 700 bytes, and I leave that as it is.

The existing damage test keeps its expectations. It now takes the cluster from `clusters_of`, asserts that `README.TXT` has exactly one, and sets the same 0xff0 through `set_link`. The earlier assertions that the volume opens and that the file is found are still made, the first in `SetUp` and the second through the size check, because `clusters_of` returns an empty list when the file is missing.

Since `add_file` uses a fatal assertion and is a separate function, a failure in it would only return from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mcopy` stops the test at once. `clusters_of` also stops after as many steps as the volume has clusters, so a looping chain cannot hang the helper itself. The comment at the top of the file gains a mention of files of several clusters, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // DOS services on a drive whose disk is a FAT image (made by mkfs.fat and mtools): search,
-// reading, current directory, free space, BIOS sectors, the label, write protection, damage, and
-// a disk set that mixes an image and a folder. In-process machine; DOS paths.
+// reading, files of several clusters, current directory, free space, BIOS sectors, the label,
+// write protection, damage, and a disk set that mixes an image and a folder. In-process machine;
+// DOS paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
     for (int n; (n = dos::read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<std::size_t>(n));
     dos::close(fd);
+    return out;
+}
+
+// Five clusters of 512 bytes and 100 bytes of a sixth, no two clusters alike.
+std::string long_contents() {
+    std::string out;
+    for (std::size_t i = 0; i < 5 * 512 + 100; ++i)
+        out.push_back(static_cast<char>(i + i / 512));
     return out;
 }
 
@@ -81,10 +90,45 @@
         std::strcpy(d.cwd, "\\");
         c = m.fixed('C');
         m.current('A');
+        auto volume = pc::image::Volume::open(image, nullptr);
+        ASSERT_TRUE(volume);
+        layout = volume->layout();
+    }
+    // Copies `data` to the image's root directory as `name`.
+    void add_file(const std::string& name, const std::string& data) {
+        write_file(m.dir() / name, data);
+        ASSERT_EQ(sh("mcopy -i '" + image.string() + "' '" + (m.dir() / name).string() + "' ::/"),
+                  0);
+    }
+    // The clusters of `name` in the root directory, in chain order; empty when it is not there.
+    std::vector<uint32_t> clusters_of(const char* name) const {
+        std::vector<uint32_t> out;
+        auto volume = pc::image::Volume::open(image, nullptr);
+        pc::image::Node node;
+        if (!volume || volume->find(volume->root(), name, node) != 0) return out;
+        const std::string img = read_file(image);
+        uint32_t cluster = node.cluster;
+        while (layout.valid_cluster(cluster) && out.size() < layout.clusters) {
+            out.push_back(cluster);
+            cluster = pc::fat::fat_entry(
+                {reinterpret_cast<const uint8_t*>(img.data()) + layout.fat_offset,
+                 layout.fat_bytes},
+                layout.bits, cluster);
+        }
+        return out;
+    }
+    // Sets the entry of `cluster` to `next` in both FATs of the image bytes `img`.
+    void set_link(std::string& img, uint32_t cluster, uint32_t next) const {
+        for (int copy = 0; copy < 2; ++copy)
+            pc::fat::set_fat_entry({reinterpret_cast<uint8_t*>(img.data()) + layout.fat_offset +
+                                        copy * layout.fat_bytes,
+                                    layout.fat_bytes},
+                                   layout.bits, cluster, next);
     }
     dostest::TestMachine m;
     fs::path image, folder, c;
     std::string original;
+    pc::fat::Layout layout;
 };
 
 TEST_F(ImageDrive, SearchAndReadAsOnAFolder) {
@@ -142,6 +186,37 @@
     EXPECT_EQ(read_file(image), original);
 }
 
+// A file whose clusters lie out of order on the disk reads in the order of its chain.
+TEST_F(ImageDrive, LongFileReadsAlongItsChain) {
+    const std::string data = long_contents();
+    ASSERT_NO_FATAL_FAILURE(add_file("MIXED.DAT", data));
+    const std::vector<uint32_t> was = clusters_of("MIXED.DAT");
+    ASSERT_EQ(was.size(), 6u);
+    const std::vector<uint32_t> chain{was[0], was[3], was[1], was[5], was[2], was[4]};
+    std::string img = read_file(image);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        set_link(img, chain[i],
+                 i + 1 < chain.size() ? chain[i + 1] : pc::fat::end_of_chain(layout.bits));
+        const std::string piece = data.substr(i * layout.cluster_bytes, layout.cluster_bytes);
+        img.replace(layout.cluster_offset(chain[i]), piece.size(), piece);
+    }
+    write_file(image, img);
+    EXPECT_EQ(read_dos("A:\\MIXED.DAT"), data);
+
+    int fd = dos::open("MIXED.DAT", dos::o_rdonly | dos::o_binary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::filelength(fd), 2660);
+    // Across the border of two clusters, and up to the end inside the last one.
+    char part[8] = {};
+    EXPECT_EQ(dos::lseek(fd, 1020, dos::seek_set), 1020);
+    EXPECT_EQ(dos::read(fd, part, sizeof part), 8);
+    EXPECT_EQ(std::string(part, 8), data.substr(1020, 8));
+    EXPECT_EQ(dos::lseek(fd, -3, dos::seek_end), 2657);
+    EXPECT_EQ(dos::read(fd, part, sizeof part), 3);
+    EXPECT_EQ(std::string(part, 3), data.substr(2657));
+    dos::close(fd);
+}
+
 TEST_F(ImageDrive, EveryWriteIsRefusedAsOnAWriteProtectedDisk) {
     const std::function<int()> writes[] = {
         [] { return dos::creat("A:\\NEW.TXT", dos::s_iwrite); },
@@ -202,16 +277,9 @@
 TEST_F(ImageDrive, DamageGivesGeneralFailure) {
     std::string img = original;
     // README.TXT's chain made to point past the volume, in both FATs.
-    auto volume = pc::image::Volume::open(image, nullptr);
-    ASSERT_TRUE(volume);
-    pc::image::Node readme;
-    ASSERT_EQ(volume->find(volume->root(), "README.TXT", readme), 0);
-    const pc::fat::Layout l = volume->layout();
-    for (int copy = 0; copy < 2; ++copy)
-        pc::fat::set_fat_entry(
-            {reinterpret_cast<uint8_t*>(img.data()) + l.fat_offset + copy * l.fat_bytes,
-             l.fat_bytes},
-            12, readme.cluster, 0xff0);
+    const std::vector<uint32_t> readme = clusters_of("README.TXT");
+    ASSERT_EQ(readme.size(), 1u);
+    set_link(img, readme[0], 0xff0);
     write_file(image, img);
     EXPECT_EQ(read_dos("A:\\README.TXT"), "error " + std::to_string(dos::E_GENERAL_FAILURE));
     EXPECT_EQ(read_dos("A:\\SUB\\INNER.TXT"), "inner\r\n");
@@ -222,6 +290,29 @@
     fs::remove(image);
     EXPECT_EQ(pc::dosfs::drive_state(0), dos::E_NOT_READY);
     EXPECT_EQ(bios::biosdisk(2, 0, 0, 0, 1, 1, nullptr), 0x80);
+}
+
+// Damage behind a sound start of the chain fails the file just the same.
+TEST_F(ImageDrive, DamageFurtherAlongAChainGivesGeneralFailure) {
+    const std::string data = long_contents();
+    for (const char* name : {"LOOP.DAT", "OUTSIDE.DAT", "SHORT.DAT", "SOUND.DAT"})
+        ASSERT_NO_FATAL_FAILURE(add_file(name, data));
+    const std::vector<uint32_t> loop = clusters_of("LOOP.DAT");
+    const std::vector<uint32_t> outside = clusters_of("OUTSIDE.DAT");
+    const std::vector<uint32_t> cut = clusters_of("SHORT.DAT");
+    ASSERT_EQ(loop.size(), 6u);
+    ASSERT_EQ(outside.size(), 6u);
+    ASSERT_EQ(cut.size(), 6u);
+    std::string img = read_file(image);
+    set_link(img, loop[3], loop[1]);
+    set_link(img, outside[4], layout.clusters + 2);  // the first number past the volume
+    set_link(img, cut[3], pc::fat::end_of_chain(layout.bits));
+    write_file(image, img);
+    const std::string failure = "error " + std::to_string(dos::E_GENERAL_FAILURE);
+    EXPECT_EQ(read_dos("A:\\LOOP.DAT"), failure);
+    EXPECT_EQ(read_dos("A:\\OUTSIDE.DAT"), failure);
+    EXPECT_EQ(read_dos("A:\\SHORT.DAT"), failure);
+    EXPECT_EQ(read_dos("A:\\SOUND.DAT"), data);
 }
 
 }  // namespace
